A copy that DailyBackup prepares ahead of time can outlive the moment for which it was made. If the file is missing when the day's backup is made, or the date cannot be worked out, the copy stays in line and can become a later day's backup with outdated contents. If the copy has vanished from the backups folder, or two names lead to one file, the backup fails although copying afresh would work. Prepared copies should serve only the next Keep or completed KeepPresent, a vanished one should be replaced, and a file with two names should be kept once.

KeepFile treats an entry in prepared_ as proof that a good part is waiting. If the file is listed, it erases one entry and renames the part; otherwise it calls CopyToPart. That is right only while two things hold: the data file has not changed since the part was made, and the part is still in the folder. The present lines secure neither. Apart from that erase, the list is dealt with only in the destructor, which removes the parts of whatever is still in prepared_.

The first weakness is a file that Keep or KeepPresent passes over. KeepPresent skips a file for which FileExists is false, and KeepAll probably does the same, so the entry stays. Keep also skips KeepAll altogether when BeginDay fails, and then every entry stays. Yet the files may change after Keep returns, because BackedUpFiles ignores its result and the write goes ahead.

Take invest.db, prepared on 2026-11-22 and moved away before the first Keep of that day. Keep returns 0 and prepared_ still holds invest.db. Somebody puts a different invest.db in place, and it is used for the rest of the day. On 2026-11-23 KeepFile finds the entry and renames the old part to invest.db.2026-11-23, so the backup holds the contents of a file that is no longer there, and nothing reports it. Under the new lines the Keep of the 22nd ends with prepared_ empty and the part removed, so the Keep of the 23rd copies the file as it is then.

The second weakness is an entry without a part. The constructor pushes every path that FollowLinks returns, so two names that are links to one file put the same path into files_ twice. The worker then probably lists it twice in prepared_, although there is only one part name for it. KeepPresent visits the path twice: the first visit renames the part, and the second finds the other entry, renames a part that is gone and returns ENOENT. With the path stored once there is one visit, one rename and a result of 0. A part that somebody clears out of the backups folder by hand leads to the same ENOENT, even though the data file itself can be read.

I empty the list where its validity ends, which is at the end of Keep's work for a day and at the end of KeepPresent's loop. Doing it in Keep rather than in KeepAll also covers the EOVERFLOW branch. I considered comparing the modification times of file and part in KeepFile instead, but a file that is moved into place can carry an older time than the part, so that test would accept exactly the wrong copy. The removal is the same work that the destructor does, so both use one small function in the unnamed namespace, which reaches the path through the public static Kept.

In KeepFile, a prepared part now counts only if its entry was in the list and FileExists finds the part. In every other case CopyToPart runs, and its error is returned as before. I do not retry after a failed rename, because a rename can fail for reasons that a second copy does not cure, and those errors should still reach the caller unchanged.

KeepPresent needs a slightly different loop, since it returns from inside the loop today and would bypass the cleanup. It now remembers the first error and does no further work after it, so callers get the same number and the same partial set. The price is that copies of files it had not reached are discarded after a failure, and the next Keep must copy those itself. That costs time but never correctness. The early EOVERFLOW return in KeepPresent keeps the parts, which is harmless because that call touches no data file.

Tests should pin down three cases. One prepares a file, takes it away for the first Keep, puts back other contents and expects the next day's backup to hold those. One deletes the part after the worker has ended and expects Keep to return 0 with a complete backup. One gives two links to one file, calls Prepare and then KeepPresent, and expects 0 and a single backup. The comment at the top also needs correcting, because it leaves the removal of unused parts to the destructor alone.

@@ -3,8 +3,9 @@
  * NAME.part on a worker thread ahead of time. The first Keep of a day joins that worker, then
  * KeepAll turns each prepared part, or a fresh copy, into NAME.DAY by renaming it and syncing the
  * folder, and prunes older days. Keep records the day's bounds and result under mutex_, so later
- * calls that day return at once. KeepPresent makes an extra set named by the moment, and the
- * destructor stops the worker and removes parts that no Keep used.
+ * calls that day return at once. KeepPresent makes an extra set named by the moment. Both end by
+ * removing the parts that they did not use, since the files may change afterwards; the destructor
+ * stops the worker and removes the parts that are still left.
  */
 #include "app/model/DailyBackup.h"
 
@@ -60,6 +61,14 @@
                : "";
 }
 
+// Removes the parts of these files and empties the list, so that none of them is taken for a copy
+// of what its file holds later.
+void DropParts(FileOperations& operations, std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        static_cast<void>(RemoveFile(operations, DailyBackup::Kept(file, PartSuffix)));
+    files.clear();
+}
+
 } // namespace
 
 std::time_t DailyBackup::SystemClock() {
@@ -75,9 +84,12 @@
 DailyBackup::DailyBackup(const std::string& folder, const std::vector<std::string>& names,
                          FileOperations& operations, Clock clock)
     : operations_(operations), clock_(clock) {
-    for (const std::string& name : names)
-        if (std::string file = FollowLinks((std::filesystem::path(folder) / name).string()); !file.empty())
+    for (const std::string& name : names) {
+        std::string file = FollowLinks((std::filesystem::path(folder) / name).string());
+        // Two names may be links to one file; it has one part and one backup, so it is listed once.
+        if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end())
             files_.push_back(std::move(file));
+    }
 }
 
 DailyBackup::~DailyBackup() {
@@ -86,8 +98,7 @@
     stop_ = true;
     EndPreparing();
     // prepared_ is read only after the join, once the worker no longer writes it.
-    for (const std::string& file : prepared_)
-        static_cast<void>(RemoveFile(operations_, Kept(file, PartSuffix)));
+    DropParts(operations_, prepared_);
 }
 
 std::string DailyBackup::Kept(const std::string& file, const std::string& suffix) {
@@ -179,6 +190,9 @@
     // The worker is joined first so that prepared_ is complete and no part is still being written.
     EndPreparing();
     error_ = BeginDay(now) ? KeepAll() : EOVERFLOW;
+    // The files may change once this returns, even after a failure. A part that was not used, such
+    // as that of a file that is missing now, must not become the backup of a later day.
+    DropParts(operations_, prepared_);
     if (error_ != 0 && tell_)
         tell_(error_);
     return error_;
@@ -211,19 +225,22 @@
     while (std::any_of(files_.begin(), files_.end(), isTaken));
     if (suffix->empty())
         return EOVERFLOW;
+    int error = 0;
     for (const std::string& file : files_)
-        if (const int error = FileExists(file) ? KeepFile(file, *suffix) : 0; error != 0)
-            return error;
-    return 0;
+        if (error == 0 && FileExists(file))
+            error = KeepFile(file, *suffix);
+    // As in Keep: what was not used now may not fit its file later.
+    DropParts(operations_, prepared_);
+    return error;
 }
 
 int DailyBackup::KeepFile(const std::string& file, const std::string& suffix) {
-    const auto prepared = std::find(prepared_.begin(), prepared_.end(), file);
-    if (prepared != prepared_.end())
-        prepared_.erase(prepared); // the file is not as it was then for a second time
-    else if (const int error = CopyToPart(file); error != 0)
+    const std::string part = Kept(file, PartSuffix);
+    // A prepared part serves once, as the file is not as it was then for a second time. One that
+    // has vanished from the folder meanwhile is made anew.
+    const bool isPrepared = std::erase(prepared_, file) != 0 && FileExists(part);
+    if (const int error = isPrepared ? 0 : CopyToPart(file); error != 0)
         return error;
-    const std::string part = Kept(file, PartSuffix);
     // On failure the part is removed, so no half-named copy is left.
     const int error = RenameFile(operations_, part, Kept(file, suffix));
     if (error != 0)
